The session service is meant to cope with a store that several processes share: when another process writes a session while a turn on it is under way, the turn should be taken again on the newer state. The service tests never create that situation, so a lost update or a doubled answer would go unnoticed. Please cover it for an input to an existing session, for the first input of a session that someone else creates meanwhile, and for a reset. Also check that threads of one process sharing a session never run into such a conflict.

The store contract is optimistic: `Save` names the version the caller read, and a write based on an older version comes back as `Conflict` instead of replacing the newer one. The service keeps a `conflicts` metric for turns answered again because another process wrote the session meanwhile. That path matters as soon as two server processes share one store, and it is the path I want under test.

The test double cannot reach it today. `FlakyStore::Save` has two outcomes: with `failWrites` set it returns a failure about a full disk, and otherwise it forwards `id`, `blob` and `expected` to the inner store. Nothing in it changes the stored version between the service's load and its save, so a service that is alone on this store has no reason to meet a refusal.

I could get a real conflict by opening two services over one store and racing them from threads. The collision would then depend on scheduling: the test would often pass without any conflict, and it could not say which answer is right. I prefer to place the foreign write exactly where it hurts, just before the service's own write reaches the inner store. That makes the outcome the same on every run.

Another way would be to make the double return `Conflict` by hand. That would be shorter, but the stored session would not have changed, so the second attempt would load the same state and give the same answer. The test could not tell a service that reads the session again from one that merely repeats its write with a new version. A genuine foreign write with different facts makes that difference visible.

So `FlakyStore` gets an optional blob, `writtenMeanwhile`. When it is set, the next `Save` first loads the current version from `inner`, writes the blob with that version, or with 0 when the session does not exist, and then clears the blob. After that the service's own write is forwarded with its old `expected`, and the inner store refuses it by its normal rule. Clearing the blob is essential, because otherwise every new attempt would lose as well.

The blob has to be one the engine can restore, so I do not want to build it by hand. The fixture helper `WriteMeanwhile` takes the stored blob of another session and hands it to the double. This works because the id is the store's key and is passed separately from the blob; the blob itself probably holds nothing that ties it to the id. Bo's name inside Ann's session then shows plainly whose state was used.

Take Ann at version 1 with the name Ann, and the input "who". With the double as it is, the service saves with `expected` 1, the inner store accepts it as version 2, and the answer is "You are Ann." With Bo's blob written meanwhile, that foreign write becomes version 2 and the save with `expected` 1 is refused. The second attempt loads version 2, answers "You are Bo." and writes version 3. The test pins the answer, the version and a `conflicts` count of 1.

Comparing the whole list of answers matters here. If the answers of the refused attempt stayed in the `Turn`, the client would receive "You are Ann." followed by "You are Bo.", which is worse than either alone. An exact comparison with a single line catches that, while a check that the right answer is somewhere in the list would not.

The first input of a session is a separate case, because its write uses `expected` 0. If another process creates the session first, the first attempt has already produced a welcome for a session that is no longer new. The second attempt must drop it: `started` is false, the only answer is "You are Bo.", and the version is 2. I also check that the store holds two sessions, Ann's and Bo's.

A reset should end differently. It does not build on the stored state, so after the conflict it should still start the session as new: the answer is "Welcome.", and the next "who" gets "You are nobody." rather than Bo's name. I leave the version out of this test, since what matters to a client is that the foreign state is gone. The `conflicts` count of 1 proves that the reset really met the other write.

The counterpart is contention inside one process. The service holds a lock per session while an input is in flight, so threads that share a session should wait for each other rather than collide. Four threads sending ten inputs each to "ann" must leave the session at version 40 with `conflicts` at 0. A lost write would give a lower version, and a missing lock would probably show up in the count. I set `rate` to 0 there so that the rate limit does not refuse any of the forty inputs.

The threads in that test never set `writtenMeanwhile`, so `Save` only reads an empty optional there, and the double adds no data race. The existing failure check stays first in `Save`, which keeps the full-disk behaviour as it is. I do not test a session that loses on every attempt, because the number of attempts is a choice of the service that still has to be checked. The opening comment should name the new subject, and the comment on `FlakyStore` should say that it can also let another process write first.

@@ -1,5 +1,6 @@
 // The session service: conversations kept apart, inputs refused whole
-// (nothing of them kept) when the store fails, damaged sessions reported
+// (nothing of them kept) when the store fails, turns taken again when
+// another process wrote the session meanwhile, damaged sessions reported
 // and left alone, reloads that keep sessions, and the shared brain's
 // learning saved and read again.
 #include <gtest/gtest.h>
@@ -54,15 +55,24 @@
 -----Collections-----
 )";
 
-// A store whose writes can be made to fail, as a full disk would.
+// A store whose writes can be made to fail, as a full disk would, or to
+// come just after another process's write of the same session.
 class FlakyStore : public SessionStore {
  public:
+  // What the other process writes right before the next Save, once.
+  std::optional<std::string> writtenMeanwhile;
   std::unique_ptr<SessionStore> inner = MakeMemoryStore();
   bool failWrites = false;
   std::string Describe() const override { return "flaky"; }
   StoreResult Load(const std::string& id, std::optional<StoredSession>& out) override { return inner->Load(id, out); }
   StoreResult Save(const std::string& id, std::string_view blob, int64_t expected) override {
     if (failWrites) return StoreResult::Failure("the session store failed: database or disk is full");
+    if (writtenMeanwhile) {
+      std::optional<StoredSession> now;
+      EXPECT_TRUE(inner->Load(id, now).Ok());
+      EXPECT_TRUE(inner->Save(id, *writtenMeanwhile, now ? now->version : 0).Ok());
+      writtenMeanwhile.reset();
+    }
     return inner->Save(id, blob, expected);
   }
   StoreResult Erase(const std::string& id, bool& found) override { return inner->Erase(id, found); }
@@ -93,6 +103,14 @@
     EXPECT_EQ(s.code, expect) << id << " \"" << input << "\": " << s.error;
     if (!s.Ok()) return {"error " + std::to_string(s.code) + ": " + s.error};
     return turn.answers;
+  }
+  // Lets another process write what the session `from` holds now into the
+  // session that is saved next, just before that save.
+  void WriteMeanwhile(const std::string& from) {
+    std::optional<StoredSession> stored;
+    ASSERT_TRUE(store_->Load(from, stored).Ok());
+    ASSERT_TRUE(stored.has_value()) << from;
+    store_->writtenMeanwhile = stored->blob;
   }
   using Lines = std::vector<std::string>;
 
@@ -147,6 +165,24 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(store_->Count(), 30);
+}
+
+// Threads that share a session wait for each other: every input is kept,
+// and none has to be answered again.
+TEST_F(Service, InputsToOneSessionTakeTurns) {
+  options_.threads = 3;
+  options_.rate = 0;
+  Open();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) Say("ann", "who");
+    });
+  for (auto& t : threads) t.join();
+  SessionView view;
+  ASSERT_TRUE(service_->Show("ann", view).Ok());
+  EXPECT_EQ(view.version, 40);
+  EXPECT_EQ(service_->GetMetrics().conflicts, 0u);
 }
 
 TEST_F(Service, RefusesBadRequestsWithTheirStatus) {
@@ -215,6 +251,46 @@
   }
 }
 
+// Processes may share a store: an input whose session another one wrote
+// meanwhile is answered again, on what the other wrote.
+TEST_F(Service, AnInputIsAnsweredAgainOnWhatWasWrittenMeanwhile) {
+  Open();
+  Say("ann", "my name is Ann");
+  Say("bo", "my name is Bo");
+  EXPECT_EQ(service_->GetMetrics().conflicts, 0u);
+  WriteMeanwhile("bo");
+  Turn turn;
+  ASSERT_TRUE(service_->Input("ann", "who", false, false, turn).Ok());
+  EXPECT_EQ(turn.answers, Lines{"You are Bo."});  // nothing of the first try
+  EXPECT_EQ(turn.version, 3);                     // after the other's write
+  EXPECT_EQ(service_->GetMetrics().conflicts, 1u);
+}
+
+TEST_F(Service, AFirstInputJoinsASessionMadeMeanwhile) {
+  Open();
+  Say("bo", "my name is Bo");
+  WriteMeanwhile("bo");
+  Turn turn;
+  ASSERT_TRUE(service_->Input("ann", "who", false, false, turn).Ok());
+  EXPECT_FALSE(turn.started);
+  EXPECT_EQ(turn.answers, Lines{"You are Bo."});  // no welcome: it is not new
+  EXPECT_EQ(turn.version, 2);
+  EXPECT_EQ(store_->Count(), 2);
+  EXPECT_EQ(service_->GetMetrics().conflicts, 1u);
+}
+
+TEST_F(Service, AResetStartsAnewWhateverWasWrittenMeanwhile) {
+  Open();
+  Say("ann", "my name is Ann");
+  Say("bo", "my name is Bo");
+  WriteMeanwhile("bo");
+  Turn turn;
+  ASSERT_TRUE(service_->Reset("ann", false, turn).Ok());
+  EXPECT_EQ(turn.answers, Lines{"Welcome."});
+  EXPECT_EQ(service_->GetMetrics().conflicts, 1u);
+  EXPECT_EQ(Say("ann", "who"), Lines{"You are nobody."});
+}
+
 TEST_F(Service, ReloadingKeepsSessionsOnTheNewBrain) {
   Open();
   Say("ann", "my name is Ann");
